When an option is not recognised, the error only repeats what was typed, as in "unknown flag: --wdie". The user must then search the help, even if the command tree makes the likely intention clear. The error text should go on to say what was probably meant: a misspelt or shortened name, the wrong number of dashes, a shorthand in the wrong case, "--no-x" for a switch, a flag that belongs to a parent or a visible subcommand, or a negative number meant as an argument. Where nothing likely exists, the text should stay as it is.

Two places in the parsing of words turn a failed lookup into an error. ParseOptions returns "unknown flag: --" plus the name when FindOption gives nullptr, and ParseShorthands returns "unknown shorthand flag: 'w' in -wide" when FindShorthand finds nothing for a letter. Both messages are correct, but they only repeat the input. At that moment the command already holds every option the user can reach, and the tree holds the rest, so the program knows much more than it says.

The parser already does this for command names. The header declares UnknownCommandNote, whose documented form is `unknown command "lanuch"; did you mean "launch"?`. Options deserve the same treatment, and I want the same phrasing, so that both kinds of slip read alike.

The first question is where the hint goes. A separate line on standard error would need the failure to carry the unknown name to whoever prints it, and a Status carries only an Error. Recognising the case from its text, or scanning the words a second time, would be fragile: with "--num abc --wdie" a second scan could comment on --wdie although the parse stopped at the bad number. Appending the hint where the lookup fails ties it to the right word. The old text also stays intact as the beginning of the new one.

The second question is which cases are worth a hint. I take those that the declared options can answer, and I order them from certain to guessed. An exact match under another dash form comes first, then an exact match on another command, then the "no-" form of a switch, and a similar spelling comes last.

For similar spelling I need an edit distance. Swapped neighbours are among the commonest typing slips, so a swap should count as one edit and not as two replacements; three rows of the usual table are enough for that. Names are compared in lower case with "_" read as "-", so "--Dry_Run" is zero edits away from "dry-run".

The limit has to be strict, because a wrong suggestion is worse than none. Names of one or two characters allow no edit, three to five characters allow one, and longer names allow two. With an option called name, "--nope" needs two edits while its four characters allow one, so its message stays bare. Beyond the limit, an option is still accepted if its name starts with what was typed. Such a name always needs more edits than the limit, so comparing edit counts ranks it behind any real slip without a special rule. On a tie, the first option in AllOptions wins.

Take a command with a switch called wide and no shorthand w. Today "--wdie" gives "unknown flag: --wdie". With the hint it gives "unknown flag: --wdie; did you mean --wide?", because one swap is within the single edit that four characters allow. Likewise "-wide" gives "unknown shorthand flag: 'w' in -wide" today and will end in "; did you mean --wide?". For the single-dash case I accept only the exact long name, since a group of shorthands could easily resemble some option by accident. The part from "=" on is cut off first, so "-wide=false" is recognised too.

The reverse slip, "--w" where w is a shorthand, gets "did you mean -w?". A shorthand that exists only in the other case is suggested as well. "--no-wide" suggests "--wide=false", which the "=" branch of ParseOptions passes to the option as the value false. I restrict that to options that take no value, since "=false" means nothing useful for a number or a text.

Misplaced options need more care. The comment on the lookup says that local options of ancestors are not seen, so a match on an ancestor must be a local option there. Telling the user to move it in front would be poor advice, because a local option applies only to its own command. The hint therefore just states the fact: `it is a flag of "app", not of "app run"`.

Below the command, the situation is different. In "app --wide run", app parses --wide and fails although run declares it, and the user only has to write it later. I walk the subcommands, skip hidden ones together with everything under them, and collect the quoted paths. Up to three are named; with more than three the text only says that several subcommands have the flag, because a long list would bury the error. LocalOptions returns what a command itself declares, so an option inherited by a whole group is listed once, at the group.

A word such as "-5" fails as the shorthand '5'. If the command has a body, the user may well mean a negative argument, and the way to pass it is a bare "--" in front. The hint says so only when the failing letter is the digit directly after the dash and the command is runnable, and only after the checks against real options have found nothing.

The helpers can be free functions in unnamed namespaces, because FindOption, FindShorthand, AllOptions, LocalOptions, Commands, Parent and Hidden are all public. The class declaration stays as it is. I keep each helper next to the lookup or parser it serves, and the shorthand and long-name hints stay separate because their exact matches differ. The work happens only on the failure path, so a valid command line costs nothing extra. The summary at the top of the file should mention the hint as well.

A caller that compares the whole message for equality would notice a difference where a hint applies. I know that completion code also walks AllOptions, but that function keeps its result. Whether any other code matches these texts exactly still has to be checked; a comparison with the start of the message keeps working.

Tests should pin each hint with its full text, and also the silent cases: "--nope" beside name, an empty name as in "--=x", and an option declared only on a hidden subcommand. They should cover three owners against four, an ancestor's local option, and "-5" on a command with and without a body. One more should check that "--num abc --wdie" still reports the invalid number and carries no hint.

@@ -4,12 +4,17 @@
  * before the next name, and hands the rest to RunSelected of the command it ends at. That one
  * parses its remaining words, answers help and version requests, and otherwise runs initializers,
  * checks, hooks and the body in a fixed order. Options are looked up from the command towards the
- * root, and parsed values stay in the Option objects, which the later steps read.
+ * root, and parsed values stay in the Option objects, which the later steps read. An unknown
+ * option is an error, and its text goes on to say what was probably meant when the tree of
+ * commands gives a likely answer.
  */
 #include "cli/command.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,48 @@
 
 namespace vantle::cli {
 namespace {
+
+// The most subcommands an error names as owners of an unknown option; a longer list would bury
+// the error itself.
+constexpr std::size_t kMostOwnersNamed = 3;
+
+// The form in which option names are compared for likeness: case does not count, and "_" is the
+// same as "-", so "Dry_Run" equals "dry-run".
+std::string PlainSpelling(std::string_view name) {
+  std::string plain = ToLower(name);
+  std::replace(plain.begin(), plain.end(), '_', '-');
+  return plain;
+}
+
+// How many edits turn `a` into `b`. An edit inserts, deletes or replaces one character, or swaps
+// two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table; a swap looks back two rows, so three of them are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How many edits still count as a slip in a name of this length. Short names are close to each
+// other by nature, so they allow fewer.
+std::size_t AllowedEdits(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
 
 bool IsOptionWord(std::string_view word) {
   // A lone "-" is an ordinary word. "--" passes this test, so callers handle it separately.
@@ -129,6 +176,33 @@
   return all;
 }
 
+namespace {
+
+// The option `command` can reach that `name` was probably meant to name: a slip of a few
+// characters or the start of the option's name. nullptr when none is close.
+const Option* ClosestOption(const Command& command, std::string_view name) {
+  const std::string wanted = PlainSpelling(name);
+  // One letter is the start of too many names to tell anything.
+  if (wanted.size() < 2) return nullptr;
+  const std::size_t allowed = AllowedEdits(wanted.size());
+  const Option* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option* option : command.AllOptions()) {
+    const std::string known = PlainSpelling(option->Name());
+    const std::size_t edits = EditDistance(wanted, known);
+    // A shortened name ("verb" for "verbose") passes with any number of edits. Having more than
+    // `allowed`, it ranks behind every slip.
+    if (edits > allowed && !HasPrefix(known, wanted)) continue;
+    if (closest == nullptr || edits < fewest) {
+      closest = option;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Local options come first, then persistent ones from here up to the root. Local options of
 // ancestors are not seen.
 Option* Command::FindOption(std::string_view name) const {
@@ -155,6 +229,54 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Tells whether an option is the one looked for, by long name or by shorthand.
+using OptionTest = std::function<bool(const Option&)>;
+
+bool Declares(const Command& command, const OptionTest& wanted) {
+  const auto options = command.LocalOptions();
+  return std::any_of(options.begin(), options.end(),
+                     [&wanted](const Option* option) { return wanted(*option); });
+}
+
+// Adds the quoted paths of the commands below `command` that declare the option. Hidden commands
+// are left out with everything under them, as an error should not reveal them.
+void CollectOwnersBelow(const Command& command, const OptionTest& wanted,
+                        std::vector<std::string>& owners) {
+  for (const auto& child : command.Commands()) {
+    if (child->Hidden()) continue;
+    if (Declares(*child, wanted)) owners.push_back(Quote(child->CommandPath()));
+    CollectOwnersBelow(*child, wanted, owners);
+  }
+}
+
+// The end of an error about an option that `command` cannot reach but another command on its way
+// up or down the tree declares; "" when there is no such command.
+std::string OwnerHint(const Command& command, const OptionTest& wanted) {
+  // Persistent options of ancestors can be reached, so a match up here is a local option. It
+  // applies to that ancestor only, and writing it elsewhere would not help.
+  for (const Command* c = command.Parent(); c != nullptr; c = c->Parent()) {
+    if (Declares(*c, wanted)) {
+      return fmt::format("; it is a flag of {}, not of {}", Quote(c->CommandPath()),
+                         Quote(command.CommandPath()));
+    }
+  }
+  std::vector<std::string> owners;
+  CollectOwnersBelow(command, wanted, owners);
+  if (owners.empty()) return "";
+  if (owners.size() == 1) {
+    return fmt::format("; it is a flag of {}: write it after that name", owners.front());
+  }
+  if (owners.size() > kMostOwnersNamed) {
+    return "; it is a flag of several subcommands: write it after the name of the one to run";
+  }
+  return fmt::format("; it is a flag of {}: write it after one of those names",
+                     Join(owners, ", "));
+}
+
+}  // namespace
 
 Status Command::MarkRequired(std::string_view name) {
   // Inherited options count too, so the option must be reachable before it is marked.
@@ -218,6 +340,36 @@
   return Ok();
 }
 
+namespace {
+
+// What the error about the unknown shorthand `letter` in `word` adds to say what was probably
+// meant; "" when nothing is likely.
+std::string UnknownShorthandHint(const Command& command, char letter, std::string_view word) {
+  // "-wide" for "--wide". Only the exact name counts, since a group of shorthands may resemble
+  // some option by accident.
+  std::string_view name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  if (name.size() > 1 && command.FindOption(name) != nullptr) {
+    return fmt::format("; did you mean --{}?", name);
+  }
+  const std::string typed(1, letter);
+  const std::string owner = OwnerHint(
+      command, [&typed](const Option& option) { return option.Shorthand() == typed; });
+  if (!owner.empty()) return owner;
+  // "-W" for "-w", or the reverse.
+  for (const std::string& other : {ToLower(typed), ToUpper(typed)}) {
+    if (other != typed && command.FindShorthand(other.front()) != nullptr) {
+      return fmt::format("; did you mean -{}?", other);
+    }
+  }
+  // "-5" is more likely a negative number than a shorthand, but only a body can use it.
+  const bool number = letter == word[1] && letter >= '0' && letter <= '9';
+  if (number && command.Runnable()) return "; write \"--\" before it if it is an argument";
+  return "";
+}
+
+}  // namespace
+
 // `i` is the caller's index into `words`; it moves on only when the next word is used as a value,
 // so that word is not parsed again.
 Status Command::ParseShorthands(std::string_view word, const Args& words, std::size_t& i) {
@@ -225,7 +377,8 @@
     const char letter = word[k];
     Option* option = FindShorthand(letter);
     if (option == nullptr) {
-      return Fail(fmt::format("unknown shorthand flag: '{}' in {}", letter, word));
+      return Fail(fmt::format("unknown shorthand flag: '{}' in {}{}", letter, word,
+                              UnknownShorthandHint(*this, letter, word)));
     }
     const std::string shown = fmt::format("-{}, --{}", letter, option->Name());
     std::string_view rest = word.substr(k + 1);
@@ -247,6 +400,33 @@
   return Ok();
 }
 
+namespace {
+
+// What the error about the unknown long option `name` adds to say what was probably meant; ""
+// when nothing is likely. Exact matches are tried before guesses.
+std::string UnknownOptionHint(const Command& command, std::string_view name) {
+  // "--w" for "-w".
+  if (name.size() == 1 && command.FindShorthand(name.front()) != nullptr) {
+    return fmt::format("; did you mean -{}?", name);
+  }
+  const std::string owner =
+      OwnerHint(command, [name](const Option& option) { return option.Name() == name; });
+  if (!owner.empty()) return owner;
+  // "--no-wide" for a switch that is turned off with "--wide=false".
+  if (HasPrefix(name, "no-")) {
+    const Option* negated = command.FindOption(name.substr(3));
+    if (negated != nullptr && !negated->TakesValue()) {
+      return fmt::format("; did you mean --{}=false?", negated->Name());
+    }
+  }
+  if (const Option* closest = ClosestOption(command, name); closest != nullptr) {
+    return fmt::format("; did you mean --{}?", closest->Name());
+  }
+  return "";
+}
+
+}  // namespace
+
 Status Command::ParseOptions(const Args& words, Args* positional) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -273,7 +453,9 @@
     const auto eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
     Option* option = FindOption(name);
-    if (option == nullptr) return Fail(fmt::format("unknown flag: --{}", name));
+    if (option == nullptr) {
+      return Fail(fmt::format("unknown flag: --{}{}", name, UnknownOptionHint(*this, name)));
+    }
     const std::string shown = "--" + std::string(name);
     if (eq != std::string_view::npos) {
       VANTLE_TRY(SetOption(*option, shown, body.substr(eq + 1)));
